The outcome of a CloudMessaging call can only be changed from C++ code that queues a script. Someone who runs the host and wants to see a refused permission, a failed token request or an unavailable dependency has to change and rebuild it.

Let the environment variable CLOUD_MESSAGING_DEFAULTS choose the outcome per operation, for example `GetTokenAsync=fail,RequestPermissionAsync=cancel`. It applies whenever no script is queued, and it is read again on Reset. Queued scripts keep precedence. An entry that is not understood is reported on stderr and ignored. Without the variable, results stay as they are.

NextScript decides how an operation ends. It looks up the queue for the operation, and when that queue is empty it builds a plain Script, puts default_token_ into it and returns it. A plain Script has kind Answer, status Available and delayed set to false. So an operation with nothing queued always gets a successful outcome, and the only adjustable part of that fallback is the token.

That suits tests, which queue what they need with ScriptNext before they make the call. It does not suit somebody who runs the host by hand. The push helper makes its dependency check, token request and permission request through this class, and to see how it behaves after a refusal a person has to add a ScriptNext call somewhere and rebuild. The fallback in NextScript is where this can be opened up, because it is already the place that answers when no test has spoken.

I want the choice to come from the environment, since that reaches a finished binary without any new function for the host to call. The class interface is declared in the header, and a new setter would still need C++ code to call it. One variable, CLOUD_MESSAGING_DEFAULTS, holds a comma-separated list of operation=outcome entries. One variable per operation would also work, but a single list is easier to pass on a command line and to clear afterwards.

For the operation part I reuse the names that OperationName returns, such as GetTokenAsync and RequestPermissionAsync. For dependency states I reuse EnumName, so UnavailableUpdating is written exactly as the enumerator is spelled. ParseOperation and ParseOutcome compare the text with the results of those functions instead of keeping second tables of strings, so the accepted operation and status names cannot drift away from the ones the code prints.

The other outcomes map directly to the existing Script factories: throw, delay, fail and cancel become Script::Throw, Script::Delayed, Script::Fail and Script::Cancel. The dependency check accepts the status names in addition, through Script::Status, which already sets the kind to Fail for anything but Available. No new outcome is invented here. Whatever the variable can express could already be queued by a test, so the asynchronous calls themselves need no change.

LogEvent is a special case. It returns void and takes no completion callback, so there is nothing that could be cancelled, faulted or held back. Only a throw makes a difference to its caller. ParseOutcome therefore accepts throw for LogEvent and refuses the rest. Accepting LogEvent=fail without a word would leave the user waiting for an effect that never comes.

The fallback could be applied in two ways. I could queue the outcomes with ScriptNext when the object is created, but then each would serve a single call, and a helper that asks again would suddenly succeed. It would also sit in front of scripts that a test queues later. Using the outcome as the default inside the q.empty() branch avoids both problems: it holds for every call that finds an empty queue, and a queued script still goes first.

The token needs care in that branch. The Script copied from the environment carries the token its factory gave it, which is kDefaultToken. The assignment s.token = default_token_ has to stay after the copy, so that a token set with SetDefaultToken still wins. This matters for GetTokenAsync=delay, where the request succeeds once it is released and must deliver the same token as an undelayed request would.

Take the value "GetTokenAsync=fail, RequestPermissionAsync=cancel" with nothing queued. At present nothing reads it, and NextScript returns kind Answer for both operations. With the change, LoadDefaults splits the value at the comma, Trimmed removes the space before RequestPermissionAsync, and NextScript returns kind Fail for Operation::GetToken and kind Cancel for Operation::RequestPermission. If a test then queues Script::Token("abc") for GetToken, the next token request takes that script, and the one after it fails again.

As a second example, take "CheckAndFixDependenciesAsync=UnavailableUpdating,LogEvent=fail,GetToken=fail". The first entry yields a script with kind Fail and status UnavailableUpdating. The other two are refused, the second because of the LogEvent rule and the third because GetToken is the enumerator and not the name that OperationName returns. Each of them produces a line on stderr, such as CLOUD_MESSAGING_DEFAULTS: ignored "LogEvent=fail". I prefer this to throwing, because an exception out of Get or a request would look like a scripted failure.

The remaining parsing rules are small. An entry without an equals sign is reported like any other bad entry, even if the operation name is right. Empty entries, such as the one between two adjacent commas, are skipped without a message. If an operation is named twice, insert_or_assign makes the last valid entry count. An unset or empty variable leaves the map empty, and then NextScript returns the same plain Script as it does now.

The parsed outcomes need a home outside the class, because a new data member would have to be declared in the header. Defaults() holds them in a map that is allocated once and never destroyed. This follows the reasoning at Slot, where the instance is kept alive for code that still runs at exit. LoadDefaults fills the map in Get just before the first instance is made, and in Reset after the old one is deleted. The header describes Reset as a fresh process, so reading the variable again there is what a reader would expect.

On threads, the map is written only while an instance is about to be created, and NextScript only reads it afterwards. Reset already stops the worker before it deletes the object, so no queued job is reading the map at that moment. A caller on another thread that still uses the old object during Reset is already in trouble today. Reading the variable on every NextScript call would need no map, but it would parse the text on each request, repeat the stderr lines, and race with any code that changes the environment in the meantime.

A test should set the variable, call Reset, and check that an unscripted GetTokenAsync ends faulted twice in a row, that a queued script wins in between, and that the delayed form delivers the token from SetDefaultToken after Release. It should also cover a refused entry next to a valid one, and a Reset after the variable is removed, which must bring success back. Such a test has to clear the variable when it finishes. The existing tests expect the ordinary defaults, so they should run without it.

@@ -5,10 +5,16 @@
  * Incoming messages and tokens reach their listeners through the same worker. mutex_ guards the
  * shared lists and is let go before a listener or completion runs, so these may call back into the
  * object.
+ *
+ * An operation with no queued script succeeds, unless the environment variable
+ * CLOUD_MESSAGING_DEFAULTS names another outcome for it; see kDefaultsVariable.
  */
 #include "platform/services/cloud_messaging.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace services {
 
@@ -33,6 +39,78 @@
       return "LogEvent";
   }
   return "?";
+}
+
+// Chooses the outcome of calls that find no queued script, for a host that runs without a test
+// around it. The value is a comma-separated list of operation=outcome, for example
+// "GetTokenAsync=fail,RequestPermissionAsync=cancel". Operations are named as in OperationName;
+// the outcomes are those of ParseOutcome.
+constexpr const char* kDefaultsVariable = "CLOUD_MESSAGING_DEFAULTS";
+
+using DefaultScripts = std::map<CloudMessaging::Operation, CloudMessaging::Script>;
+
+// Written only by LoadDefaults. Never destroyed, since a call made during exit may still read it.
+DefaultScripts& Defaults() {
+  static auto& defaults = *new DefaultScripts();
+  return defaults;
+}
+
+std::string_view Trimmed(std::string_view p_text) {
+  const size_t first = p_text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return p_text.substr(first, p_text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<CloudMessaging::Operation> ParseOperation(std::string_view p_name) {
+  using Operation = CloudMessaging::Operation;
+  for (Operation op : {Operation::CheckDependencies, Operation::GetToken, Operation::RequestPermission,
+                       Operation::LogEvent}) {
+    if (p_name == OperationName(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// "throw", "delay", "fail" or "cancel", and for the dependency check also the name of a status.
+// The result is empty when the operation has no such outcome.
+std::optional<CloudMessaging::Script> ParseOutcome(CloudMessaging::Operation p_op, std::string_view p_outcome) {
+  using Script = CloudMessaging::Script;
+  if (p_outcome == "throw") return Script::Throw();
+  // LogEvent has no completion, so a throw is the only outcome its caller could notice.
+  if (p_op == CloudMessaging::Operation::LogEvent) return std::nullopt;
+  if (p_outcome == "delay") return Script::Delayed();
+  if (p_outcome == "fail") return Script::Fail();
+  if (p_outcome == "cancel") return Script::Cancel();
+  if (p_op == CloudMessaging::Operation::CheckDependencies) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(DependencyStatus::UnavailableOther); ++i) {
+      const auto status = static_cast<DependencyStatus>(i);
+      if (p_outcome == EnumName(status)) return Script::Status(status);
+    }
+  }
+  return std::nullopt;
+}
+
+// Called just before an instance is made, so no call reads the map while it changes. The last
+// valid entry for an operation counts; an entry that is not understood is reported and skipped.
+void LoadDefaults() {
+  auto& defaults = Defaults();
+  defaults.clear();
+  const char* value = std::getenv(kDefaultsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const auto op = ParseOperation(Trimmed(entry.substr(0, equals)));
+    std::optional<CloudMessaging::Script> script;
+    if (op && equals != std::string_view::npos) script = ParseOutcome(*op, Trimmed(entry.substr(equals + 1)));
+    if (script) {
+      defaults.insert_or_assign(*op, std::move(*script));
+    } else {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kDefaultsVariable, static_cast<int>(entry.size()), entry.data());
+    }
+  }
 }
 
 // A listener or completion that throws must not end the stand-in's thread.
@@ -74,7 +152,10 @@
 
 CloudMessaging& CloudMessaging::Get() {
   auto& inst = Slot();
-  if (!inst) inst = new CloudMessaging();
+  if (!inst) {
+    LoadDefaults();
+    inst = new CloudMessaging();
+  }
   return *inst;
 }
 
@@ -84,6 +165,8 @@
   auto& inst = Slot();
   if (inst) inst->worker_.Stop();
   delete inst;
+  // Like a fresh process, the new object starts from the environment as it is now.
+  LoadDefaults();
   inst = new CloudMessaging();
 }
 
@@ -97,12 +180,16 @@
 }
 
 // Each operation has its own queue, used up front to back. The default token fills in only when
-// the queue is empty; a queued script keeps its own token, even an empty one.
+// the queue is empty; a queued script keeps its own token, even an empty one. The outcome named in
+// the environment also applies only to an empty queue, and to every call that finds it so.
 CloudMessaging::Script CloudMessaging::NextScript(Operation p_op) {
   std::lock_guard lock(mutex_);
   auto& q = scripts_[p_op];
   if (q.empty()) {
     Script s;
+    const auto& defaults = Defaults();
+    if (auto it = defaults.find(p_op); it != defaults.end()) s = it->second;
+    // Set after the copy, so a delayed default still answers with the token of SetDefaultToken.
     s.token = default_token_;
     return s;
   }
